The three picture conversions do not handle failure alike. `encode_grey_png` promises an empty optional when encoding fails, yet an error thrown by OpenCV escapes to the caller. `decode_grey` lets some errors through as well, and it calls a picture invalid when OpenCV merely could not allocate memory for it. Only `reencode` turns both OpenCV errors and exhausted memory into its documented result.

Please make all three report these thrown failures through their return values, with memory that runs out in `decode_grey` counted as over budget. Successful conversions and the drawing functions must behave as they do today.

The three conversions in this module each have a way to say that they failed. `decode_grey` returns a `GreyPicture` with an `outcome`, while `encode_grey_png` and `reencode` return an empty optional. The trouble is that OpenCV has two ways to fail, a false or empty result and a thrown `cv::Exception`, and only `reencode` covers both of them from beginning to end.

`encode_grey_png` is the clearest case. It builds a matrix header over the caller's pixels, calls `cv::imencode` and returns `std::nullopt` when that call returns false. There is no `try` around any of this, so an assertion inside OpenCV, or a failed allocation for the output, goes straight past the optional. A caller who checks the optional has done what the interface asks and still gets an exception.

`decode_grey` is half covered. Its `try` block encloses the `cv::imdecode` call, but `cv::cvtColor` and the `resize` of `out.data` come after it. Its only handler is for `cv::Exception`, so a `std::bad_alloc` escapes from any point in the function. These gaps concern large pictures above all, because the grey matrix and the packed output are both allocated after the colour picture already occupies memory.

There is also a question of meaning. The existing handler looks for `validateInputImageSize` in the error text and calls that `over_budget`; any other exception becomes `invalid`. OpenCV reports a failed matrix allocation as a `cv::Exception` with the code `cv::Error::StsNoMem`, so at present such a picture is called invalid. Nothing is wrong with its content, it simply needs more memory than the process can get, and `over_budget` describes that correctly.

The callers make this worth settling. The pixel work lives in a module of its own, and the program reaches it through a table of functions. `decode_grey` and `encode_grey_png` serve the spectrogram-to-audio child, and `reencode` serves the feedback service's image admission. The interface describes these failures as results, so I expect that callers are probably not written to catch OpenCV's exception type.

I could copy the two handlers from `reencode` into `encode_grey_png` and stop there. That would leave two identical pairs of handlers to keep in step, and the functions already repeat the `const_cast` header over encoded bytes and the check on `cv::imencode`. I prefer to write the conversions on a few shared pieces: `encoded_row` for the header, `encoded_as` for the encoder call, and `or_nothing` for turning the two exception types into an empty optional.

`or_nothing` takes a callable and returns whatever optional type that callable returns. It catches `cv::Exception` and `std::bad_alloc` and nothing broader, which is exactly the pair that `reencode` catches today. A catch-all would also hide programming errors of other types, and I have no reason to widen the policy. For `reencode` the result therefore stays the same; its body simply runs inside the lambda, with the return type spelled out because it returns both `std::nullopt` and an `EncodedPicture`.

`decode_grey` cannot use `or_nothing`, since it has to say why it failed. It keeps its own `try` block, which now reaches as far as the `resize`, and gains a handler for `std::bad_alloc`. The test on the exception moves into `is_over_budget`, which accepts `StsNoMem` in addition to the two text searches. A `cv::Exception` that matches none of these still gives `invalid`.

The order of steps in `decode_grey` matters, because `out` is declared before the `try` block and returned from the handlers. Today `outcome`, `rows` and `cols` are set before `resize` runs. If I merely enclosed those lines, a failed `resize` could return a picture with dimensions but no pixels. So `resize` becomes the last step inside the block, and the outcome and the dimensions are assigned only after it has succeeded. A `resize` that throws leaves the vector empty, so a refused picture has zero rows, zero columns and no data.

Take `encode_grey_png` with `rows` and `cols` both 0. The header describes an empty matrix, and current OpenCV releases assert in `cv::imencode` that the picture is not empty. With the present lines that assertion leaves the function as a `cv::Exception`. With the new lines the exception is caught in `or_nothing` and the caller receives `std::nullopt`. The matrix is constructed inside the lambda too, so an assertion in its constructor is handled in the same way.

Now take a valid PNG of 20000 by 20000 pixels given to `decode_grey`. The colour matrix needs 1,200,000,000 bytes, and the grey matrix and the packed output need 400,000,000 bytes each. If the colour allocation raises `StsNoMem`, the present code returns `invalid` and the new code returns `over_budget`. If only the final `resize` fails, the present code throws `std::bad_alloc`, whereas the new code again returns `over_budget`, with `rows` and `cols` at 0. If the memory suffices, both versions return 20000 rows, 20000 columns and the same bytes.

In `reencode` the encoder calls now go through `encoded_as`, so `encoded` becomes an optional that is checked once after the PNG and JPEG branches. The MIME type may already be set when that check fails, but `out` is discarded in that case, so no half-filled value gets out. The extensions, the JPEG quality parameter and the copying of bytes into `out.bytes` stay as they are. `encoded_row` uses the same one-row, one-channel 8-bit layout that both decoders use today.

One limit remains with OpenCV itself. If its decoder runs out of memory internally and signals this by returning an empty matrix, `decode_grey` cannot tell that from damaged data, and the answer is still `invalid`. I can classify only what is thrown. It should also be checked that the child treats `over_budget` sensibly when memory is the cause; it probably does, as the outcome already exists for pictures that are too large.

A test should pin down that encoding an empty grey picture gives an empty optional and does not throw, and that a small grey picture encoded with `encode_grey_png` comes back from `decode_grey` with its size and values. Bytes that are no picture should still give `invalid` with no data. For `reencode`, one PNG result and one JPEG result with the expected MIME types, plus a size mismatch that gives nothing, cover the rewritten path. Exhausted memory is hard to provoke reliably, so I would check that part by reading the code, or in a process with a limited address space.

@@ -3,13 +3,17 @@
  * bytes and raw pixels with OpenCV. The drawing functions wrap the caller's memory in a matrix
  * header, so their strokes land directly in that buffer. Decoding to grey reports its result as an
  * outcome inside the returned value, while the two encoders return an empty optional on failure.
+ * An OpenCV error or exhausted memory during any of these three conversions is reported in the same
+ * way instead of being thrown; the drawing functions let such errors through.
  * Re-encoding decodes the picture, checks its size and channels, derives transparency, reduces it
  * to 8 bits and only then chooses PNG or JPEG.
  */
 #include "zav_worker/images/pictures.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -26,6 +30,21 @@
 cv::Point point_of(PixelPoint p) { return cv::Point(p.x, p.y); }
 
 cv::Scalar scalar_of(const std::array<double, 3>& colour) { return cv::Scalar(colour[0], colour[1], colour[2]); }
+
+// A one-row header over encoded bytes, without a copy, so the bytes must outlive it. The const_cast
+// is only there because the constructor takes a mutable pointer; imdecode only reads the bytes.
+cv::Mat encoded_row(const void* data, std::size_t size) {
+    return cv::Mat(1, static_cast<int>(size), CV_8UC1, const_cast<void*>(data));
+}
+
+// The picture as a file of the type that the extension names, or nothing when the encoder reports
+// failure. Errors that OpenCV throws pass through, so the conversions call this inside or_nothing.
+std::optional<std::vector<std::uint8_t>> encoded_as(const char* extension, const cv::Mat& image,
+                                                    const std::vector<int>& params = {}) {
+    std::vector<std::uint8_t> out;
+    if (!cv::imencode(extension, image, out, params)) return std::nullopt;
+    return out;
+}
 
 // An alpha plane for a grey or RGB PNG whose tRNS names one colour: zero
 // where a pixel has that colour, full elsewhere. Compared at the decoded
@@ -55,6 +74,27 @@
     return alpha;
 }
 
+// Runs a conversion that returns an optional, and returns an empty one when OpenCV throws or memory
+// runs out. Exceptions of other types are not expected here and pass through.
+template <typename Conversion>
+auto or_nothing(const Conversion& conversion) -> decltype(conversion()) {
+    try {
+        return conversion();
+    } catch (const cv::Exception&) {
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Whether OpenCV gave up because of a picture's size and not because of its content. The decoder's
+// own size limits are a budget, and so is the memory that a matrix can get.
+bool is_over_budget(const cv::Exception& e) {
+    return e.code == cv::Error::StsNoMem ||
+           e.err.find("validateInputImageSize") != std::string::npos ||
+           e.msg.find("validateInputImageSize") != std::string::npos;
+}
+
 }  // namespace
 
 void draw_lines(BgrCanvas canvas, const std::vector<std::pair<PixelPoint, PixelPoint>>& lines,
@@ -79,28 +119,26 @@
 
 GreyPicture decode_grey(std::span<const std::uint8_t> raw) {
     GreyPicture out;
-    cv::Mat decoded;
+    cv::Mat grey;
     try {
-        // A one-row header over the encoded bytes, without a copy; the const_cast is only there
-        // because the constructor takes a mutable pointer.
-        const cv::Mat buffer(1, static_cast<int>(raw.size()), CV_8UC1, const_cast<std::uint8_t*>(raw.data()));
-        decoded = cv::imdecode(buffer, cv::IMREAD_COLOR);
+        const cv::Mat decoded = cv::imdecode(encoded_row(raw.data(), raw.size()), cv::IMREAD_COLOR);
+        // Undecodable data usually yields an empty matrix instead of an exception, so it is caught
+        // here and returned with the outcome a new GreyPicture starts with.
+        if (decoded.empty() || decoded.depth() != CV_8U) return out;
+        cv::cvtColor(decoded, grey, cv::COLOR_BGR2GRAY);
+        // The last step that can fail, taken before the outcome and the dimensions are set. A resize
+        // that throws leaves the vector empty, so a refused picture has neither size nor pixels.
+        out.data.resize(static_cast<std::size_t>(grey.rows) * static_cast<std::size_t>(grey.cols));
     } catch (const cv::Exception& e) {
-        // The decoder's own size limits are a budget.
-        const bool budget = e.err.find("validateInputImageSize") != std::string::npos ||
-                            e.msg.find("validateInputImageSize") != std::string::npos;
-        out.outcome = budget ? GreyPicture::Outcome::over_budget : GreyPicture::Outcome::invalid;
+        out.outcome = is_over_budget(e) ? GreyPicture::Outcome::over_budget : GreyPicture::Outcome::invalid;
         return out;
-    }
-    // Undecodable data usually yields an empty matrix instead of an exception, so it is caught
-    // here and returned with the outcome a new GreyPicture starts with.
-    if (decoded.empty() || decoded.depth() != CV_8U) return out;
-    cv::Mat grey;
-    cv::cvtColor(decoded, grey, cv::COLOR_BGR2GRAY);
+    } catch (const std::bad_alloc&) {
+        out.outcome = GreyPicture::Outcome::over_budget;
+        return out;
+    }
     out.outcome = GreyPicture::Outcome::decoded;
     out.rows = grey.rows;
     out.cols = grey.cols;
-    out.data.resize(static_cast<std::size_t>(grey.rows) * static_cast<std::size_t>(grey.cols));
     // Copied row by row because matrix rows may be padded, whereas the output is packed: row r
     // starts at r * cols.
     for (int r = 0; r < grey.rows; ++r) {
@@ -111,20 +149,19 @@
 }
 
 std::optional<std::vector<std::uint8_t>> encode_grey_png(const std::uint8_t* grey, int rows, int cols) {
-    const cv::Mat m(rows, cols, CV_8UC1, const_cast<std::uint8_t*>(grey));
-    std::vector<std::uint8_t> out;
-    if (!cv::imencode(".png", m, out)) return std::nullopt;
-    return out;
+    // The matrix is built inside the guarded call because its constructor checks its arguments and
+    // can throw as well.
+    return or_nothing([&] {
+        return encoded_as(".png", cv::Mat(rows, cols, CV_8UC1, const_cast<std::uint8_t*>(grey)));
+    });
 }
 
 std::optional<EncodedPicture> reencode(std::string_view bytes, std::uint32_t width, std::uint32_t height,
                                        const std::optional<TransparentColour>& transparent, int jpeg_quality) {
-    try {
-        const cv::Mat raw(1, static_cast<int>(bytes.size()), CV_8U,
-                          const_cast<char*>(bytes.data()));  // imdecode only reads it
+    return or_nothing([&]() -> std::optional<EncodedPicture> {
         // Unchanged mode keeps the alpha channel and 16-bit depth, both of which the steps below
         // depend on.
-        cv::Mat image = cv::imdecode(raw, cv::IMREAD_UNCHANGED);
+        cv::Mat image = cv::imdecode(encoded_row(bytes.data(), bytes.size()), cv::IMREAD_UNCHANGED);
         if (image.empty() || image.cols != static_cast<int>(width) || image.rows != static_cast<int>(height)) {
             return std::nullopt;
         }
@@ -144,7 +181,7 @@
             return std::nullopt;
         }
         EncodedPicture out;
-        std::vector<unsigned char> encoded;
+        std::optional<std::vector<std::uint8_t>> encoded;
         // A grey picture is written as colour.
         const auto as_colour = [&] {
             if (channels != 1) return image;
@@ -168,19 +205,16 @@
                 planes.push_back(alpha);
                 cv::merge(planes, rgba);
             }
-            if (!cv::imencode(".png", rgba, encoded)) return std::nullopt;
+            encoded = encoded_as(".png", rgba);
             out.mime = "image/png";
         } else {
-            if (!cv::imencode(".jpg", as_colour(), encoded, {cv::IMWRITE_JPEG_QUALITY, jpeg_quality})) return std::nullopt;
+            encoded = encoded_as(".jpg", as_colour(), {cv::IMWRITE_JPEG_QUALITY, jpeg_quality});
             out.mime = "image/jpeg";
         }
-        out.bytes.assign(encoded.begin(), encoded.end());
+        if (!encoded) return std::nullopt;
+        out.bytes.assign(encoded->begin(), encoded->end());
         return out;
-    } catch (const cv::Exception&) {
-        return std::nullopt;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace zav_worker::images
